The benchmark chart gives each comparison a bar, its goal mark and the ratio as a figure, but nothing says how much time the ratio stands for. A ratio of 0.50 looks the same whether the operation takes nanoseconds or milliseconds, so a reader must go back to the TSV file to judge whether it matters. The file already carries both times. Show our time and the peer's for every comparison, in readable units, under headings and easy to follow across from the title. The image may grow wider, but the plot should keep its size.

The chart loses information that its input already has. By the opening comment, each line of the file holds a title, our nanoseconds, the peer's nanoseconds, a ratio, a goal and whether the goal was met. `readRows` takes `fields[0]`, `fields[3]` and `fields[4]` and ignores the two times, and `Row` has nowhere to put them. Whatever I draw, the struct and the reader have to carry these values first.

The effect shows with two comparisons. Say one line has 412.6 and 825.2 nanoseconds and another has 3200000 and 6400000, both with ratio 0.5 and goal 0.8. Today both rows get equal bars, equal goal marks and the figure 0.50, so only the title tells them apart. With the times drawn, the first row also reads 413 ns and 825 ns, and the second reads 3.20 ms and 6.40 ms. The reader can then tell which saving is worth caring about.

I considered drawing the times as bars instead, since that would also show magnitude. Times that span several orders of magnitude do not fit one linear scale, and the chart exists to compare a ratio with its goal. Text beside the plot adds the missing fact and leaves the bars their meaning. Appending the times to the ratio figure is the other obvious option, but that figure starts at an x position that depends on the row's ratio and goal, so the times would not line up between rows that differ in these and could not be scanned downwards.

So I want two right-aligned columns to the right of the plot, one for our time and one for the peer's. Both share a single `timeWidth`, measured with the same `metrics` that already size the title column. The headings "ours" and "peer" take part in that measurement, so a column is never narrower than its own heading. The headings use the names that the opening comment gives these fields.

Raw nanosecond counts would be hard to read once they reach seven digits, so a small helper turns a count into text. It divides by 1000 until the value is below the limit for its unit, going from ns through µs and ms to s, and then prints three significant digits for values of 1 or more. Seconds are the last unit, so a very long time simply gets more digits before the point. I write the micro sign as a universal character name, so the result does not depend on the encoding the compiler assumes for the source.

Rounding at the limits needs care. If the helper changed unit at exactly 1000, then 999.7 ns would print as "1000 ns", with four digits. Changing at 999.5 makes it "1.00 µs" instead, while 999.4 still prints as "999 ns". The choice of decimals has the same problem, so its limits are 9.995 and 99.95: a value of 9.996 prints as "10.0" and not as "10.00". This is also why I don't use the 'g' format with three digits, which switches to exponent notation for a value such as 999.7.

Each time picks its own unit, so one row can read 850 ns beside 1.20 µs. Forcing a common unit within a row would make the pair easier to compare, but comparing the pair is already the job of the bar and the ratio. A common unit would also produce very long or very small numbers when the two sides differ greatly. The unit is printed with each value, so nothing is ambiguous.

The geometry follows from what is there. The image is `margin * 3 + labelWidth + plotWidth + 60` wide, and those 60 pixels are the room for the ratio figure, whose rectangle is also 60 wide. The new columns must start after that room, so the number would now matter in three places, and I give it the name `figureWidth`. Each column adds one margin and one `timeWidth`, which makes the total five margins, the titles, the plot, the figure and two times. The height does not change.

The figure cannot run into the first column. `scale` is `plotWidth / (largest * 1.1)`, so the furthest bar or goal mark ends at most about 509 pixels into the plot. The figure starts 6 pixels later and is 60 wide, so it ends no further than about 575. The columns begin at 560 plus 60 plus a margin, that is at 636. Since `plotWidth` stays at 560 and the scale does not use the new widths, every bar keeps its length.

Distance is the remaining difficulty. A short bar leaves a few hundred empty pixels between the title and the times, and the eye can easily slip to a neighbouring row. A very light grey band behind every second row fixes that. It has to be painted first in each pass of the loop, before the title and the bar, so that it lies beneath everything in its row. The times are drawn right after the pen is set to black, next to the title they belong to.

Input handling stays as tolerant as it is. A line still needs at least five fields, and the times are fields 1 and 2, so the existing size check already covers them. An unparsable time becomes 0 through `toDouble`, just as an unparsable ratio does, and shows as "0.00 ns". That is plainly odd on the chart, and I prefer it to dropping a row whose ratio is still valid.

A test is best aimed at the text, because font metrics vary between machines. It should pin 0, 9.994, 9.996, 99.96, 999.4 and 999.7 nanoseconds, plus one value each in microseconds, milliseconds and seconds. For the image, a run over a two-line file can check that the height is still `top` plus two rows and two margins. The columns themselves are best checked by eye, with one very long title and one ratio far above the others.

@@ -1,6 +1,7 @@
 // zqtutil-bench-chart <ratios.tsv> <chart.png>: draws the comparison ratios that the
 // benchmark programs wrote (title, ours ns, peer ns, ratio, goal, met) as a bar chart, one
-// bar per comparison with its goal marked, so a reader sees at a glance which goals hold.
+// bar per comparison with its goal marked and the two times beside it, so a reader sees at a
+// glance which goals hold and how much time each ratio stands for.
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -16,11 +17,36 @@
 struct Row
 {
     QString title;
+    double oursNs;
+    double peerNs;
     double ratio;
     double goal;
 };
 
-// Keeps the title, ratio and goal of each line, in file order. A line with fewer than five fields
+// Writes a time with three significant digits in the largest unit that keeps it at 1 or more: 412.6
+// gives "413 ns" and 3200000 gives "3.20 ms". Times below 1 ns stay in ns with two decimals.
+QString timeText(double nanoseconds)
+{
+    const QString units[] = {
+        QStringLiteral("ns"),
+        QStringLiteral("\u00b5s"),
+        QStringLiteral("ms"),
+        QStringLiteral("s"),
+    };
+    const int lastUnit = 3;
+    double value = nanoseconds;
+    int unit = 0;
+    // The limits here and below are where rounding would add a digit: 999.7 ns becomes
+    // "1.00 \u00b5s", not "1000 ns".
+    while (unit < lastUnit && value >= 999.5) {
+        value /= 1000;
+        ++unit;
+    }
+    const int decimals = value < 9.995 ? 2 : value < 99.95 ? 1 : 0;
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', decimals), units[unit]);
+}
+
+// Keeps the first five fields of each line, in file order. A line with fewer than five fields
 // is skipped, and a file that cannot be opened gives an empty list, so main reports both cases
 // with the same message.
 QList<Row> readRows(const QString& fileName)
@@ -33,7 +59,8 @@
     while (!stream.atEnd()) {
         const QStringList fields = stream.readLine().split('\t');
         if (fields.size() >= 5)
-            rows.append({fields[0], fields[3].toDouble(), fields[4].toDouble()});
+            rows.append({fields[0], fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(),
+                fields[4].toDouble()});
     }
     return rows;
 }
@@ -59,18 +86,28 @@
 
     QFont font("DejaVu Sans", 10);
     const QFontMetrics metrics(font);
+    const QString oursHeading = QStringLiteral("ours");
+    const QString peerHeading = QStringLiteral("peer");
     int labelWidth = 0;
+    // Both time columns share one width, which fits their headings as well as every time.
+    int timeWidth = std::max(metrics.horizontalAdvance(oursHeading), metrics.horizontalAdvance(peerHeading));
     // Starting at 1.0 keeps the parity line inside the plot when every ratio and goal is lower.
     double largest = 1.0;
     for (const Row& row : rows) {
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(row.title));
+        timeWidth = std::max({timeWidth, metrics.horizontalAdvance(timeText(row.oursNs)),
+            metrics.horizontalAdvance(timeText(row.peerNs))});
         largest = std::max({largest, row.ratio, row.goal});
     }
     const int rowHeight = 28;
     const int margin = 16;
     const int plotWidth = 560;
+    // Room for the ratio figure after the longest bar.
+    const int figureWidth = 60;
     const int top = margin + rowHeight;
-    const QSize size(margin * 3 + labelWidth + plotWidth + 60, top + rowHeight * rows.size() + margin * 2);
+    // From left to right: titles, plot, ratio figure, our times, peer times, with margins around them.
+    const QSize size(margin * 5 + labelWidth + plotWidth + figureWidth + timeWidth * 2,
+        top + rowHeight * rows.size() + margin * 2);
     // Pixels per unit of ratio, with a tenth to spare: if the largest value is 2.0, this is 560 /
     // 2.2, about 254.5, and the longest bar takes 509 of the 560 pixels.
     const double scale = plotWidth / (largest * 1.1);
@@ -82,13 +119,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font);
     const int plotLeft = margin * 2 + labelWidth;
+    const int oursLeft = plotLeft + plotWidth + figureWidth + margin;
+    const int peerLeft = oursLeft + timeWidth + margin;
+    painter.drawText(QRect(oursLeft, margin, timeWidth, rowHeight), Qt::AlignVCenter | Qt::AlignRight, oursHeading);
+    painter.drawText(QRect(peerLeft, margin, timeWidth, rowHeight), Qt::AlignVCenter | Qt::AlignRight, peerHeading);
     painter.drawText(QRect(plotLeft, margin, plotWidth, rowHeight), Qt::AlignVCenter,
         QStringLiteral("ratio ZQtUtil / peer (lower is faster; | marks the goal)"));
 
     for (int index = 0; index < rows.size(); ++index) {
         const Row& row = rows[index];
         const int y = top + index * rowHeight;
+        // A light band behind every second row leads the eye from the title across to the times. It
+        // comes first, so that everything else in the row is drawn over it.
+        if (index % 2 == 1)
+            painter.fillRect(QRect(0, y, size.width(), rowHeight), QColor(0xf4, 0xf4, 0xf4));
         painter.setPen(Qt::black);
+        painter.drawText(QRect(oursLeft, y, timeWidth, rowHeight), Qt::AlignVCenter | Qt::AlignRight,
+            timeText(row.oursNs));
+        painter.drawText(QRect(peerLeft, y, timeWidth, rowHeight), Qt::AlignVCenter | Qt::AlignRight,
+            timeText(row.peerNs));
         painter.drawText(QRect(margin, y, labelWidth, rowHeight), Qt::AlignVCenter | Qt::AlignRight, row.title);
         // Green when the goal is met, a ratio equal to it included; red otherwise.
         const QColor colour = row.ratio <= row.goal ? QColor(0x43, 0xa0, 0x47) : QColor(0xe5, 0x39, 0x35);
@@ -100,8 +149,8 @@
         // covers its position.
         painter.drawLine(QPointF(goalX, y + 2), QPointF(goalX, y + rowHeight - 2));
         // The figure starts after the bar or the goal mark, whichever reaches further right, so
-        // neither runs through it; the 60 extra pixels in the image's width make room for it.
-        painter.drawText(QRectF(std::max(bar.right(), goalX) + 6, y, 60, rowHeight), Qt::AlignVCenter,
+        // neither runs through it; figureWidth keeps the time columns clear of it.
+        painter.drawText(QRectF(std::max(bar.right(), goalX) + 6, y, figureWidth, rowHeight), Qt::AlignVCenter,
             QString::number(row.ratio, 'f', 2));
     }
     // The parity line: ratio 1.0.
